A template that uses [TotalPages] is laid out twice, and the first layout does far more than count. It evaluates the texts, decodes picture files and builds charts, then throws all of that away. It also evaluates texts while [TotalPages] is still 0, and it leaves the datasets on their last rows. As a result, a title showing a field of the master dataset prints the wrong row.

Counting should prepare no printed content, and printing should start from the rows the datasets stood on. Sheet breaks and the sheet limit must stay the same. If a report has several faults, a different one may be reported first.

`Run` calls `Layout` twice when `ReportUsesTotalPages` is true. The first call exists to learn how many sheets there are, because `[TotalPages]` has to be known before the first sheet prints. That call is the ordinary layout, though: it fills `FResult.Pages`, `Run` takes the size, and `FResult = {}` discards everything. A report of 200 sheets therefore builds 400 `TPreparedPage` objects with their contents and keeps 200 of them.

None of that content affects the count. `Place` calls `PlaceObject` for each object and then adds `band.Height` to `FY`, whatever the objects cover. `Emit` breaks on `FY`, `band.Height` and the body limit, and `EmitGroup` decides on the group's height. Only heights, row counts, the filters of detail bands, the `NewPage` and `KeepTogether` flags of master bands and the end of a template page decide where a sheet ends. The counting pass can walk exactly the same bands and skip the objects.

There are two correctness problems besides the wasted work. The first is that texts and highlights are evaluated during the first pass while `[TotalPages]` reads 0. Take a text `[100 / TotalPages]` in a report of four sheets. Under the present lines it is first evaluated as 100 / 0, which probably raises an error in the evaluator and ends the run, although the value on paper would be 25. With the objects skipped during the count, the expression is evaluated only once the total is 4, and it gives 25.

The second problem is the datasets' position. `EmitGroup` walks the master with `First` and `Next` until `Eof`, and nothing moves it back before the second `Layout`. Suppose a dataset Kunden holds Adler, Berger and Conrad and stands on Adler, and a title prints `[Kunden."Name"]`. Without `[TotalPages]` in the template the title shows Adler. With "Seite [Page] von [TotalPages]" in the footer, the second pass begins with the dataset at its end, so the same title shows Conrad. A page header on the first sheet has the same fault.

For the count I add a flag, `FCounting`, that the layout code consults where it would produce output. The alternative is a separate counting function that repeats the break rules of `Emit`, `EmitGroup` and `StartSheet` with numbers only. I reject that, because the two versions would have to agree on every tolerance and on the keep-together rule, and any drift would show up as a wrong total. One walk with the output switched off cannot drift in that way.

Another option is to print once and fill the total into the texts afterwards. That works for a plain "von [TotalPages]", but not for a total inside a calculation, a format or a highlight condition, because those need the value at evaluation time and on the row that was current then. Two passes remain the right shape, and the first one only has to become light.

Since both passes now go over the same bands, I also move the sorting out of `Layout`. Today each pass sorts the template bands again and spreads the outcome over local vectors and `FHeaders`, `FFooters` and `FFooterHeight`. `PlanPages` does it once and keeps one `TPagePlan` per template page, with the body's top and limit already worked out. `Layout` then only walks the plans, and what is computed once is separate from what a pass changes.

The arithmetic of the limits has to stay exactly as it is, since a rounding difference could move a band to another sheet. `BodyLimit` is still the page height less the bottom margin less the sum of the footers, in that order, so 297, 10 and 15 still give 272. `BodyTop` still adds the headers to the top margin one after the other. The comparisons keep their 1e-9 tolerance.

`StartSheet` checks the limit against `FResult.Pages.size()`, which would stay at zero during a count that makes no sheets. `FPageNo` is the equivalent number: `Layout` sets it to 0 and it goes up once for each sheet. Checking `FPageNo >= ReportMaxSheets` before the increment lets sheet 10000 through and refuses the next one, as now. The same counter gives the total when the count ends.

Between the passes, `RewindDataSets` repositions every recorded dataset to the bookmark taken at its first use. A dataset that the run opened has an empty bookmark and goes to its first row, which is where a fresh open leaves it. I do not call `RestoreDataSets` for this, because it would close those datasets and make the second pass open them again, which could mean a second query and even different rows. It also swallows errors, which is right at the end of a run but wrong before printing.

The collection of bookmarks for detail footers can stop during the count as well. They serve aggregates and charts printed in the footer, and in a count the footer contributes only its height. The filter of the detail band must still run for every row, because it decides how many rows take up space. It follows that a filter which itself reads `[TotalPages]` still sees 0 while counting. That is inherent in the question it asks, so I say so in the comment in `Run`.

The order of faults changes slightly. Today a bad field name in a title raises its error in the first pass, before a later band's filter is reached. Now the count finishes first, so an error in a filter, an unknown band dataset or too many sheets is raised before an error in a text. The message of each single fault stays the same. `PrepareReport` is called by the designer's preview and by the report library, and for both an error still means that there is no report.

The callback for chart pictures still runs once per name and size. The comment in `PictureOf` attributes this to `FCharts` living across both passes, which is no longer the point, since only one pass asks for pictures. The cache is still needed for a picture that repeats on many sheets, so I correct the comment and leave the lookup alone.

A test should prepare the Kunden report with and without `[TotalPages]` and expect the same title text from both, once with the dataset open on a middle row and once with it closed. A second test should print a calculation that divides by the total. A third should count the calls of the `Picture` callback and compare the number of sheets with the printed total for a template with headers, footers, a filtered detail band and `keepTogether`. It is also worth checking that the datasets stand where they stood after the run.

@@ -2,10 +2,11 @@
  * Turns a report template and its data into finished sheets. TPreparer sorts each template page's
  * bands into titles, page headers and footers, summaries, and master groups with their details and
  * detail footers. It then places them top-down onto sheets, starting a new sheet whenever a body
- * band would pass the footer area. It is also the TReportScope that the expression evaluator calls
- * back for field and variable references, builtins and aggregate row walks. Every dataset it
- * touches is recorded at first use and restored at the end of Run, or in the destructor after an
- * error.
+ * band would pass the footer area. A template that uses [TotalPages] is counted first, by a pass
+ * that follows rows and heights but prepares no object. TPreparer is also the TReportScope that
+ * the expression evaluator calls back for field and variable references, builtins and aggregate
+ * row walks. Every dataset it touches is recorded at first use and restored at the end of Run, or
+ * in the destructor after an error.
  */
 #include "platform/report/ReportEngine.h"
 
@@ -86,12 +87,17 @@
 
     TPreparedReport Run()
     {
-        // Two passes: the first only counts sheets, so that [TotalPages] has its value on the
-        // second. Its sheets are thrown away, and during it [TotalPages] reads 0.
+        PlanPages();
+        // [TotalPages] needs its value before anything is printed, so a first pass counts the
+        // sheets. It prepares no object, so texts and highlights only see the final number. The
+        // filter of a detail band decides how many rows there are and has to run in the count,
+        // where [TotalPages] reads 0.
         if (ReportUsesTotalPages(FReport)) {
+            FCounting = true;
             Layout();
-            FTotalPages = static_cast<int>(FResult.Pages.size());
-            FResult = {};
+            FCounting = false;
+            FTotalPages = FPageNo;
+            RewindDataSets();
         }
         Layout();
         // Datasets are put back before the result leaves, while the preparer itself still lives.
@@ -245,6 +251,17 @@
             dataSet.First();
     }
 
+    // Puts the datasets the count moved back to the row they stood on at their first use, and
+    // those the run opened (their Position is empty) on their first row. They all stay open for
+    // the printing pass.
+    void RewindDataSets()
+    {
+        // The order is that of RestoreDataSets. An error ends the run here, because the sheets
+        // would otherwise print from the wrong rows.
+        for (auto it = FUsed.rbegin(); it != FUsed.rend(); ++it)
+            Reposition(*it->DataSet, it->Position);
+    }
+
     // Puts every dataset back as it was; errors are not reported (the run has its result or
     // its own error already).
     void RestoreDataSets() noexcept
@@ -277,50 +294,72 @@
         std::vector<TDetail> Details;
     };
 
-    // FPageNo counts on across all template pages of one pass; each template page starts on a
-    // sheet of its own.
-    void Layout()
-    {
-        FPageNo = 0;
+    // A template page with its bands sorted by their part in the layout.
+    struct TPagePlan {
+        const TReportPage* Page = nullptr;
+        std::vector<const TReportBand*> Titles, Headers, Footers, Summaries;
+        std::vector<TGroup> Groups;
+        // Where the bands of a sheet start, below its page headers.
+        double BodyTop = 0;
+        // Lower edge of the body, above the page footers; for example, height 297, bottom margin
+        // 10 and footers of 15 give 272.
+        double BodyLimit = 0;
+    };
+
+    // Sorts the bands once per run; the counting and the printing pass follow the same plans.
+    void PlanPages()
+    {
         for (const TReportPage& page : FReport.Pages) {
-            FPage = &page;
-            FHeaders.clear();
-            FFooters.clear();
-            std::vector<const TReportBand*> titles, summaries;
-            std::vector<TGroup> groups;
+            TPagePlan plan;
+            plan.Page = &page;
             for (const TReportBand& band : page.Bands) {
                 switch (band.Kind) {
-                case TReportBandKind::Title: titles.push_back(&band); break;
-                case TReportBandKind::PageHeader: FHeaders.push_back(&band); break;
-                case TReportBandKind::PageFooter: FFooters.push_back(&band); break;
-                case TReportBandKind::Summary: summaries.push_back(&band); break;
-                case TReportBandKind::MasterData: groups.push_back({ &band, {} }); break;
+                case TReportBandKind::Title: plan.Titles.push_back(&band); break;
+                case TReportBandKind::PageHeader: plan.Headers.push_back(&band); break;
+                case TReportBandKind::PageFooter: plan.Footers.push_back(&band); break;
+                case TReportBandKind::Summary: plan.Summaries.push_back(&band); break;
+                case TReportBandKind::MasterData: plan.Groups.push_back({ &band, {} }); break;
                 case TReportBandKind::DetailData:
                     // A detail band before any master, or a detail footer before any detail, is
                     // dropped silently.
-                    if (!groups.empty())
-                        groups.back().Details.push_back({ &band, {} });
+                    if (!plan.Groups.empty())
+                        plan.Groups.back().Details.push_back({ &band, {} });
                     break;
                 case TReportBandKind::DetailFooter:
-                    if (!groups.empty() && !groups.back().Details.empty())
-                        groups.back().Details.back().Footers.push_back(&band);
+                    if (!plan.Groups.empty() && !plan.Groups.back().Details.empty())
+                        plan.Groups.back().Details.back().Footers.push_back(&band);
                     break;
                 }
             }
+            plan.BodyTop = page.MarginTop;
+            for (const TReportBand* header : plan.Headers)
+                plan.BodyTop += header->Height;
             // This height is reserved at the bottom of every sheet of this template page.
-            FFooterHeight = 0;
-            for (const TReportBand* footer : FFooters)
-                FFooterHeight += footer->Height;
+            double footerHeight = 0;
+            for (const TReportBand* footer : plan.Footers)
+                footerHeight += footer->Height;
+            plan.BodyLimit = page.Height - page.MarginBottom - footerHeight;
+            FPlans.push_back(std::move(plan));
+        }
+    }
+
+    // One pass over all plans. FPageNo counts on across the template pages and is the number of
+    // sheets at the end; each template page starts on a sheet of its own.
+    void Layout()
+    {
+        FPageNo = 0;
+        for (const TPagePlan& plan : FPlans) {
+            FPlan = &plan;
             // Titles print with [Line] = 0. Summaries reset it to 0 again, so they do not show the
             // last row number.
             FLine = 0;
             StartSheet();
-            for (const TReportBand* band : titles)
+            for (const TReportBand* band : plan.Titles)
                 Emit(*band);
-            for (const TGroup& group : groups)
+            for (const TGroup& group : plan.Groups)
                 EmitGroup(group);
             FLine = 0;
-            for (const TReportBand* band : summaries)
+            for (const TReportBand* band : plan.Summaries)
                 Emit(*band);
             // Places the page footers on the last sheet of this template page.
             FinishSheet();
@@ -332,7 +371,8 @@
         TDataSet* master = UseBandDataSet(*group.Master);
         int row = 0;
         // The master is walked from its first row. For each master row, every detail dataset is
-        // walked again from its own first row.
+        // walked again from its own first row. The datasets are left at their end, so Run rewinds
+        // them between the passes.
         for (master->First(); !master->Eof(); master->Next()) {
             ++row;
             // A new sheet starts before each master row but the first, and only when the sheet
@@ -347,7 +387,8 @@
                 // stays and breaks band by band. Example: body 30..270, FY 200 and group 100 gives
                 // 300 > 270 and 100 <= 240, so a new sheet starts. The 1e-9 tolerance absorbs
                 // rounding in the summed millimetres.
-                if (FY + height > BodyLimit() + 1e-9 && height <= BodyLimit() - BodyTop() + 1e-9) {
+                if (FY + height > FPlan->BodyLimit + 1e-9
+                    && height <= FPlan->BodyLimit - FPlan->BodyTop + 1e-9) {
                     FinishSheet();
                     StartSheet();
                 }
@@ -364,8 +405,9 @@
                         continue;
                     FLine = ++detailRow;
                     Emit(*detail.Band);
-                    // Bookmarks are only collected when footers will need them.
-                    if (!detail.Footers.empty())
+                    // Bookmarks are only collected when footers will need them; in a count a
+                    // footer adds nothing but its height.
+                    if (!FCounting && !detail.Footers.empty())
                         printed.push_back(dataSet->GetBookmark());
                 }
                 if (detail.Footers.empty())
@@ -407,19 +449,6 @@
         }
     }
 
-    // Lower edge of the body; for example, height 297, bottom margin 10 and footers of 15 give
-    // 272.
-    double BodyLimit() const { return FPage->Height - FPage->MarginBottom - FFooterHeight; }
-
-    // Where the bands of a sheet start, below its page headers.
-    double BodyTop() const
-    {
-        double top = FPage->MarginTop;
-        for (const TReportBand* header : FHeaders)
-            top += header->Height;
-        return top;
-    }
-
     // The height the current master row's band takes with its detail rows and footers.
     double GroupHeight(const TGroup& group)
     {
@@ -440,16 +469,20 @@
 
     void StartSheet()
     {
-        // The check runs before the push, so a pass never holds more than ReportMaxSheets sheets.
-        if (static_cast<int>(FResult.Pages.size()) >= ReportMaxSheets)
+        // The check runs before the number goes up, so neither pass gets beyond ReportMaxSheets
+        // sheets.
+        if (FPageNo >= ReportMaxSheets)
             throw EReportError("Der Bericht hätte mehr als " + std::to_string(ReportMaxSheets) + " Seiten");
         ++FPageNo;
-        TPreparedPage sheet;
-        sheet.Width = FPage->Width;
-        sheet.Height = FPage->Height;
-        FResult.Pages.push_back(std::move(sheet));
-        FY = FPage->MarginTop;
-        for (const TReportBand* header : FHeaders)
+        // A count only needs the number; the sheet itself is made when printing.
+        if (!FCounting) {
+            TPreparedPage sheet;
+            sheet.Width = FPlan->Page->Width;
+            sheet.Height = FPlan->Page->Height;
+            FResult.Pages.push_back(std::move(sheet));
+        }
+        FY = FPlan->Page->MarginTop;
+        for (const TReportBand* header : FPlan->Headers)
             Place(*header);
         FSheetHasBody = false;
     }
@@ -458,8 +491,8 @@
     {
         // Footers start at the body limit, not at where the body ended, so they always sit at the
         // bottom.
-        FY = BodyLimit();
-        for (const TReportBand* footer : FFooters)
+        FY = FPlan->BodyLimit;
+        for (const TReportBand* footer : FPlan->Footers)
             Place(*footer);
     }
 
@@ -470,7 +503,7 @@
         // Breaks only on a sheet that has body. A band taller than the whole body is placed on the
         // fresh sheet anyway. Example: FY 260, band 20, limit 272 gives 280 > 272, so the band
         // goes to a new sheet.
-        if (FY + band.Height > BodyLimit() + 1e-9 && FSheetHasBody) {
+        if (FY + band.Height > FPlan->BodyLimit + 1e-9 && FSheetHasBody) {
             FinishSheet();
             StartSheet();
         }
@@ -482,8 +515,11 @@
     {
         // Objects are positioned from the left margin and the band's top. FY then grows by the
         // band height, whatever its objects cover.
-        for (const TReportObject& object : band.Objects)
-            PlaceObject(object, FPage->MarginLeft, FY);
+        // For the same reason a count skips the objects: no text is evaluated and no picture or
+        // chart is prepared.
+        if (!FCounting)
+            for (const TReportObject& object : band.Objects)
+                PlaceObject(object, FPlan->Page->MarginLeft, FY);
         FY += band.Height;
     }
 
@@ -654,8 +690,8 @@
     QImage PictureOf(const TReportObject& object)
     {
         if (!object.Chart.empty()) {
-            // Keyed by lower-case name and box size. FCharts lives across both passes, so the
-            // callback runs once per chart and size.
+            // Keyed by lower-case name and box size, so the callback runs once per chart and size
+            // however many sheets show the picture.
             const auto key = std::make_tuple(AnsiLowerCase(object.Chart), object.Width, object.Height);
             auto it = FCharts.find(key);
             if (it == FCharts.end()) {
@@ -694,11 +730,15 @@
         return image;
     }
 
-    // The first three fields are set once; the ones from FPage down describe the sheet being laid
-    // out.
+    // FReport, FData and FPlans are set once; the fields from FPlan down describe the sheet being
+    // laid out.
     const TReportTemplate& FReport;
     const TReportData& FData;
-    // Sheets of the current pass; the last one receives every placed item.
+    // The template's pages in their order, with their bands sorted.
+    std::vector<TPagePlan> FPlans;
+    // True during the pass that only counts sheets and leaves FResult empty.
+    bool FCounting = false;
+    // Sheets of the printing pass; the last one receives every placed item.
     TPreparedReport FResult;
     // Datasets in order of first use, with what is needed to put them back.
     std::vector<TUsed> FUsed;
@@ -706,9 +746,7 @@
     std::map<TDataSet*, const std::vector<TBookmark>*> FGroupRows;
     // Pictures by chart name (lower case) and the size of their box.
     std::map<std::tuple<std::string, double, double>, QImage> FCharts;
-    const TReportPage* FPage = nullptr;
-    std::vector<const TReportBand*> FHeaders, FFooters;
-    double FFooterHeight = 0;
+    const TPagePlan* FPlan = nullptr;
     // Vertical position in millimetres on the current sheet, where the next band goes.
     double FY = 0;
     // Whether any body band, not only headers, is on the current sheet; sheet breaks need it.
